Some option tests keep two harnesses alive at once, although a harness claims the process-wide Base instance and XDG_DATA_HOME, so the outer one's options outlive their registered instance. The legacy trail folder test also leaves its log installed for later tests when a setup assertion ends it early. Harness lifetimes in this file should never overlap, and that log should be removed however its test ends. The empty and filled source cases of the working directory migration should be reported as separate tests. All existing checks and expected values must stay.

These tests share process-wide state, and three of them are careless about how long they hold it. A HarnessBase registers itself as the Base instance and redirects XDG_DATA_HOME when it is built. Its destructor then sets the instance to null and puts the variable back. It does not restore an earlier instance, which is why two harnesses must not overlap.

StoredValuesAreCorrectedIntoRange breaks that rule first. It declares probe at the top of the test body only to read getProcessorCount(), and probe then lives until the closing brace. Each table row builds its own harness h inside the loop, so every row's harness overlaps with probe.

The working directory migration test does the same in a plainer form. It finishes its checks on h, then declares a second harness called filled in the same scope. While filled is alive, h is still alive too, but it is no longer the registered instance. When filled is destroyed first, the instance becomes null, and the Options object in h is destroyed with no instance registered.

The consequence is easy to trace for the table test. Before the first row, Base::exists() is true, because probe is registered. The first row's h takes the slot, and its destructor clears it. From then on, Base::exists() is false between rows although probe.opts is still alive. No present check notices this, but the outer options run in a state that the program never has, and any later access to the instance from them would hit a null pointer.

The logger has a related lifetime problem. LegacyTrailFolderAndOutOfRangeValuesOnLoad hands a StandaloneLog to KestUtil::set_logger near the start and calls set_logger(nullptr) as its last statement. In between stands ASSERT_TRUE(QDir().mkpath(folder)), and a failed ASSERT returns from the test at once. In that case the last statement never runs, and the log stays in the slot after the harness and its temporary directory are gone. Later tests would then log through it, so one failed setup step could disturb tests that have nothing to do with it.

For the core count I want a small helper that builds a harness, reads the count and returns it. The return value is computed before the local harness is destroyed, so the helper hands back a plain number with nothing left alive. Wrapping probe in a block inside the test would also work, but cores would then have to be a non-const variable that is assigned from inside the block. Calling std::thread::hardware_concurrency() instead would be wrong, because the test must use the count that Options itself reports, and the two may differ.

For the logger I prefer an object whose destructor clears the slot. Moving set_logger below the mkpath assertion would cover only the assertion that exists today, and the next ASSERT someone adds would bring the problem back. The object keeps the raw pointer for inspection and offers operator->, so the check on log->trail_file_path() stays exactly as it is. Copying is deleted, because a copy would clear the slot a second time and too early.

Order matters here. Today the log is destroyed by the last statement of the test, while the harness still exists. If the new object is declared after h, C++ destroys it before h, so that order is kept. The log's own destructor probably deals with its trail file, which lies under the harness's data folder, so I want this order stated in a comment and not left to chance.

For the migration test I split the two halves into two tests instead of adding nested braces. The halves share no data: each makes its own work folder, stores version 2100 and loads. The first half covers an empty source folder and an empty components folder. The second covers a source with board.tgz in it and no components folder. As separate tests, a failed ASSERT in the first no longer hides the second. The first test needs a new name, since it no longer covers a filled source.

None of the expected values move. With a filled source, getAssetSourceDirectory() is still expected to give work + "ECAD Source/", and getAssetComponentsDirectory() still falls back to dataRoot() + "ECAD Components/". In the second test, filled and work2 can simply become h and work, as there is no longer a first harness to tell them apart from. The only thing anyone running the suite notices is that one migration test has become two with different names.

The non-overlap rule deserves one check of its own, because nothing else in the table test would fail if probe crept back. Directly after reading cores, I assert that Base::exists() is false. With the present lines that assertion would fail, since probe is registered at that point. With the helper it holds, because the harness destructor has just set the instance to null. It is an ASSERT because the rows mean little if another harness is still around.

I also want the rule written in the comment at the top of the file. That comment already explains why tables build a new harness per row, namely so that stored keys do not leak, and a reader could conclude that an extra harness beside the loop is harmless. Adding that harnesses never overlap, and why, tells the next author what to avoid. The harness itself stays untouched: it states its limit clearly, and it is these tests that have to respect it.

@@ -4,7 +4,9 @@
  * corrects values out of range and fills the applied values. Edits go into editedValues() and take
  * effect, reach the store and are signalled when apply() runs. Other tests cover the folders that
  * getters create on demand and the conversion of colours and codes. Table tests mostly build a new
- * harness per row, so that no stored key leaks into the next one.
+ * harness per row, so that no stored key leaks into the next one. Harnesses never overlap: each
+ * claims the Base instance and XDG_DATA_HOME for the whole process, and its end clears the
+ * instance even if an outer harness is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,32 @@
 QVariant stored(HarnessBase& h, const QString& key) {
   return h.store->value("Options/" + key);
 }
+
+// The core count that Options reports on this machine. The harness built to ask for it is gone
+// when the function returns, so the caller is free to build its own.
+unsigned machine_cores() {
+  HarnessBase probe;
+  return probe.opts->getProcessorCount();
+}
+
+// Installs a StandaloneLog as the process-wide logger and clears the slot again when it goes out
+// of scope, which also happens when a failed ASSERT leaves the test early. Declare it after the
+// harness: it is then destroyed first, while the harness's data folder still exists.
+class InstalledLog {
+ public:
+  InstalledLog() : log(new StandaloneLog({}, {})) {
+    KestUtil::set_logger(std::unique_ptr<KestUtil::Logger>(log));
+  }
+  ~InstalledLog() { KestUtil::set_logger(nullptr); }
+  InstalledLog(const InstalledLog&) = delete;
+  InstalledLog& operator=(const InstalledLog&) = delete;
+
+  StandaloneLog* operator->() const { return log; }
+
+ private:
+  // Owned by the logger slot; kept here only for looking at the log.
+  StandaloneLog* log;
+};
 
 TEST(OptionValuesTest, ConstructorsAndDefaultColours) {
   const Values plain;
@@ -105,10 +133,10 @@
 }
 
 TEST(OptionsReadTest, StoredValuesAreCorrectedIntoRange) {
-  HarnessBase probe;
-  // The limits for PerformanceCores depend on the machine, so a harness is built just to ask for
-  // the count.
-  const unsigned cores = probe.opts->getProcessorCount();
+  // The limits for PerformanceCores depend on the machine.
+  const unsigned cores = machine_cores();
+  // Every row builds its own harness, so the one that was asked for the count must be gone.
+  ASSERT_FALSE(Base::exists());
   // The field functions return double so that one table serves unsigned, int and floating values.
   // Rows sit on the edges of the ranges, which are inclusive: ClearanceError keeps 0.1 and 5.0,
   // while 0.05 and 5.001 become 0.4. A core count of 0 or above the machine's becomes the
@@ -233,10 +261,8 @@
 
 TEST(OptionsMigrationTest, LegacyTrailFolderAndOutOfRangeValuesOnLoad) {
   HarnessBase h;
-  // The logger slot takes ownership; this raw pointer is for looking at the log and must not be
-  // used once the slot is cleared at the end.
-  StandaloneLog* log = new StandaloneLog({}, {});
-  KestUtil::set_logger(std::unique_ptr<KestUtil::Logger>(log));
+  // Stays installed until the test ends, on whichever line that is.
+  const InstalledLog log;
   const QString folder = h.data.path() + "/oldtrail/";
   ASSERT_TRUE(QDir().mkpath(folder));
   touch(folder + "a.txt");
@@ -264,8 +290,6 @@
   // exists on disk.
   EXPECT_EQ(log->trail_file_path(), trail);
   EXPECT_TRUE(QFileInfo::exists(trail));
-  // Destroys the log, which would otherwise stay installed for later tests.
-  KestUtil::set_logger(nullptr);
 }
 
 TEST(OptionsMigrationTest, TrailFolderTakesTheFirstFreeBackupName) {
@@ -304,7 +328,7 @@
   }
 }
 
-TEST(OptionsMigrationTest, WorkingDirectoryAdoptsAFilledSourceAndAnyComponentsFolder) {
+TEST(OptionsMigrationTest, WorkingDirectorySkipsAnEmptySourceAndAdoptsAnyComponentsFolder) {
   HarnessBase h;
   const QString work = h.data.path() + "/work/";
   ASSERT_TRUE(QDir().mkpath(work + "ECAD Source"));
@@ -320,17 +344,20 @@
   EXPECT_EQ(h.opts->getAssetComponentsDirectory(), work + "ECAD Components/");
   EXPECT_EQ(stored(h, "AssetComponentsDirectory").toString(), work + "ECAD Components/");
   EXPECT_FALSE(h.store->contains("Options/AssetSourceDirectory"));
-
-  // The reverse case in a new harness: one file is enough for the source to be adopted, while the
-  // components folder is missing and falls back to the root.
-  HarnessBase filled;
-  const QString work2 = filled.data.path() + "/work/";
-  ASSERT_TRUE(QDir().mkpath(work2 + "ECAD Source"));
-  touch(work2 + "ECAD Source/board.tgz");
-  store(filled, {{"Version", 2100}, {"WorkingDirectory", work2}});
-  filled.opts->load();
-  EXPECT_EQ(filled.opts->getAssetSourceDirectory(), work2 + "ECAD Source/");
-  EXPECT_EQ(filled.opts->getAssetComponentsDirectory(), filled.dataRoot() + "ECAD Components/");
+}
+
+TEST(OptionsMigrationTest, WorkingDirectoryAdoptsAFilledSourceWithoutComponents) {
+  // The reverse case, as a test of its own so that its harness does not overlap with another: one
+  // file is enough for the source to be adopted, while the components folder is missing and falls
+  // back to the root.
+  HarnessBase h;
+  const QString work = h.data.path() + "/work/";
+  ASSERT_TRUE(QDir().mkpath(work + "ECAD Source"));
+  touch(work + "ECAD Source/board.tgz");
+  store(h, {{"Version", 2100}, {"WorkingDirectory", work}});
+  h.opts->load();
+  EXPECT_EQ(h.opts->getAssetSourceDirectory(), work + "ECAD Source/");
+  EXPECT_EQ(h.opts->getAssetComponentsDirectory(), h.dataRoot() + "ECAD Components/");
 }
 
 TEST(OptionsDirectoryTest, RootAtConstructionSubDirectoriesOnDemand) {
